read_releases leaves more memory behind than the releases it returns account for. A refused list comes back empty, but the caller's vector still holds the storage of every release read before the fault. A short list read into a vector that held a long one keeps the long one's storage. The tag, notes, page and asset texts may also keep much spare capacity from being read. What the caller holds after a read should follow what was kept, and a refused list should leave no storage behind. Results and error texts stay as they are.

The promise of read_releases is that memory follows what is kept of a list, not the text. While the list is being read, that mostly holds, because append grows the vectors by a quarter at a time. What stays behind afterwards is less well covered. The function empties the caller's vector with releases.clear(), both at the start and after a failed read. clear() destroys the elements, including their strings and assets, but it does not give back the vector's own buffer.

The refused list is the clearest case. ListReader::read passes the caller's vector straight to read_release, so releases go into it before anyone knows whether the text is JSON to its end. A list of bare releases just under kit_release_list_limit, which is 8 MiB, can hold several hundred thousand elements. If its closing bracket is missing, the caller gets false and an empty vector, yet that vector still owns room for all those elements.

A small input shows the same thing. For the text `[{"tag_name":"v1"}` with no closing bracket, read_release appends one release, the array then fails and read returns 1. Today the vector ends with size 0 and capacity 1, given that it started without storage. With the new code it ends with size 0 and capacity 0, and the error is still "the releases list is not JSON".

The reuse case has the same cause. If a vector holds 300 releases and the next text is `[]`, the read succeeds with no releases. Today the capacity stays at 300 or more, because the first clear() keeps it and nothing later reduces it. Afterwards it is 0. The check for a text that is too large also runs after that first clear(), so it has the same leftover and is cured by the same change.

For the start of read_releases I swap the vector with an empty temporary, which takes the old buffer with it when it dies. Assigning `{}` looks shorter, but for a vector it selects the initializer-list assignment, which may keep the capacity. shrink_to_fit after clear() is only a request to the library, so the swap is the firmer choice. Freeing the old storage before the read also means that the old and the new list are not both in memory.

For the failed read I build the list in a local vector inside ListReader::read and swap it into `releases` only when the whole text has been read and is a list. On return codes 1 and 2 the local vector is destroyed with everything in it, so the clear() in the failure branch has nothing left to do and goes away. The alternative is to keep filling the caller's vector and free it in that branch. That would miss an allocation failure, which leaves by exception and would hand back a half-filled list. With a local vector the caller's list is simply empty in that case too.

The strings are the second half of the problem. read_text lets json_.string append the decoded content to `out`, which probably grows by doubling, as std::string usually does. A body of 5000 characters may then end with a capacity of 7680 and carry 2680 unused bytes for as long as the release lives, since moving a string keeps its buffer. I trim in read_text because tag_name, body, html_url and both asset texts pass through it.

I don't want to reallocate every string for a few bytes, so the trim applies only when the spare capacity exceeds a quarter of the length. That is the same allowance append gives its vectors. In the example 2680 is more than 1250, so the body is trimmed, while a string of 5000 characters with a capacity of 6000 is left alone. Short strings stored inside the string object have no heap buffer to return, so for them shrink_to_fit changes nothing of weight. The vectors need no trim, because append never leaves them with more than about a quarter to spare.

Peak memory should not suffer. Trimming briefly needs the old and the new buffer of one string, which is only a little more than the string's own last growth step needed. Handing over the finished list is a swap of pointers and copies no release. The three outcomes of read keep their numbers, and the order of the checks is unchanged, so update_verdict.cpp, which reads its answer through read_releases and then looks up files with find_asset, gets the same releases and the same errors.

A test should pin the vector's capacity at 0 after a truncated list, after valid JSON that is no list, and after a text over the limit, each time starting from a vector that already held releases. It should also read `[]` into a used vector and expect capacity 0. For the strings I would check a long body's content and treat its capacity with care, because the standard does not oblige shrink_to_fit to act. The existing checks on content and error texts should hold as they are.

@@ -19,6 +19,17 @@
         items.reserve(items.size() + items.size() / 4 + 1);
     }
     items.push_back(std::move(item));
+}
+
+// Gives back what a string took while it was read and does not use, once
+// that is more than a quarter of its length: the slack append() leaves a
+// list. A kept string lives as long as its release, and so would its slack.
+void trim(std::string& text)
+{
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare > text.size() / 4) {
+        text.shrink_to_fit();
+    }
 }
 
 // A release list read member by member with the kit's JSON reader: the
@@ -30,16 +41,26 @@
 public:
     explicit ListReader(const std::string& text) : json_{&text, 0} {}
 
-    // 0 read, 1 not JSON, 2 JSON but no list.
+    // 0 read, 1 not JSON, 2 JSON but no list. `releases` is set only for 0:
+    // the list is built apart from it until the whole text has read, so that
+    // a refused one takes its storage with it.
     int read(std::vector<KitRelease>& releases)
     {
+        std::vector<KitRelease> built;
         const bool list = peek() == '[';
-        bool ok = list ? json_.array(0, [&](int depth) { return read_release(releases, depth); }) : json_.skip(0);
+        bool ok = list ? json_.array(0, [&](int depth) { return read_release(built, depth); }) : json_.skip(0);
         if (ok) {
             json_.skip_space();
             ok = json_.pos == json_.text->size();
         }
-        return !ok ? 1 : list ? 0 : 2;
+        if (!ok) {
+            return 1;
+        }
+        if (!list) {
+            return 2;
+        }
+        releases.swap(built);
+        return 0;
     }
 
 private:
@@ -55,10 +76,18 @@
     static bool first_seen(bool& seen) { return !std::exchange(seen, true); }
 
     // A string value into `out`; any other value is passed over and leaves
-    // `out` empty, as a member of the wrong kind reads as no text.
+    // `out` empty, as a member of the wrong kind reads as no text. What is
+    // read here is kept, so it is trimmed.
     bool read_text(int depth, std::string& out)
     {
-        return peek() == '"' ? json_.string(&out) : json_.skip(depth);
+        if (peek() != '"') {
+            return json_.skip(depth);
+        }
+        const bool ok = json_.string(&out);
+        if (ok) {
+            trim(out);
+        }
+        return ok;
     }
 
     // A bare token (true, a number) read whole; a string or a container is
@@ -157,7 +186,8 @@
 
 bool read_releases(const std::string& text, std::vector<KitRelease>& releases, std::string& error)
 {
-    releases.clear();
+    // Not clear(), which would keep the storage of an earlier, longer list.
+    std::vector<KitRelease>().swap(releases);
     error.clear();
     if (text.size() > kit_release_list_limit) {
         error = "the releases list is too large";
@@ -165,7 +195,6 @@
     }
     const int read = ListReader(text).read(releases);
     if (read != 0) {
-        releases.clear();
         error = read == 1 ? "the releases list is not JSON" : "the releases list is not a list";
         return false;
     }
